The module table tests leave several documented behaviours of the run-time registration calls unchecked. Product modules loaded from a file on the machine's drive are not covered, nor are exports with a presence test, nor a registered module that becomes absent again. The failing names also share one error check between GetModuleHandleA and LoadLibraryA, so a wrong code from the first can go unnoticed. Please cover these behaviours, including which error each failing lookup reports and what a fresh machine keeps of a registered module. Existing checks must stay as strict as they are.

The tests cover two sides of the module table: the fixed system modules, and what winplat adds at run time. The second side is thinner than the interface it tests. winplat/modules.h documents RegisterProductModule, LoadedModulePath, ModuleFileName and a presence test on a single export. The summary at the top of the file speaks only of modules, exports and load hooks added at run time.

There is also a weakness in the checks that already exist. In NamesAndPaths the loop calls SetLastError(0) once, then GetModuleHandleA, then LoadLibraryA, and reads GetLastError only at the end. The comment there says that the code comes from this case's calls, which is true, but it does not say from which of the two.

Take "nosuch.dll". Under the present lines both calls return null and the single read gives ERROR_MOD_NOT_FOUND, which is 126. If GetModuleHandleA left the last error at 0, LoadLibraryA would still set 126 and the case would pass. With a cleared code and a read for each call, that fault gives 0 where 126 is expected, and the test fails at the GetModuleHandleA check.

I therefore want one helper, ExpectModuleNotFound, that clears the code before each call and checks it straight afterwards. The loop then splits cleanly: a case without a handle goes to the helper, and a case with a handle keeps its two equality checks and its FreeLibrary. No check is lost, because the helper still expects null from both calls and 126 after LoadLibraryA. SCOPED_TRACE keeps the failing name in the message, as the streamed c.name does now.

I could instead add a second SetLastError and a second read inside the loop. That would mend NamesAndPaths, but the new cases need the same four checks for product modules, for absent modules and for the hooked module. A shared helper keeps those cases short and equally strict. ExpectNoExport does the same for a GetProcAddress that must give ERROR_PROC_NOT_FOUND.

A product module differs from a registered system module in how it is found. The header says that it answers only to LoadLibraryA of a path outside the system folder, and only when the file exists. The test therefore first asks for "tool.dll" by bare name, by its system32 path, and by a path whose file is missing. All three must give 126, and LoadedModulePath must stay empty throughout.

Next the file has to exist. FreshMachine exposes Root(), and the testing header says that a host path below drive_c has a "C:\..." form, which AnsiPath returns. MakeDriveFile writes a small file there with std::ofstream and hands back that Windows path. I prefer this to making the file through the layer's own file calls, because a fault in those calls would then show up as a failure in the module tests.

For "tool.dll" in the Product folder, the load must return a handle. LoadedModulePath, ModuleFileName and GetModuleFileNameA must then all give the path that was loaded, and the Answer export must return 42. A second load of the same path must return the same handle with a count of 2, and two FreeLibrary calls bring the count to 0. I stop at the count, because the documentation does not say whether the handle stays usable after that.

The other documented failure is a file that exists but that no module claims, which gives 193 instead of 126. "stray.dll" covers it. I write the number as a local constant, since I have not checked whether the layer's error header defines a name for it. I check this code only after LoadLibraryA, because the documentation ties 193 to loading.

Presence works at two levels, and one test can hold both. "optional.dll" is registered with a plain export and with one that depends on a flag, and the module itself depends on a second flag. While the module flag is false, both lookups give 126. Once it is true, Answer is found and Later gives ERROR_PROC_NOT_FOUND. Turning the export flag on must make Later equal to the address of OtherAnswer, and turning it off must hide it again. That last step matters, because a table that remembered its first positive answer would pass a test that only switched things on.

At the end of that test the module itself becomes absent again. I give back the LoadLibraryA reference first, so the expectation does not depend on how the table treats a module that is absent but still referenced. The flags are static for the same reason as in the load-hook test: lambdas without captures can read them, and the registrations probably outlive the test.

AreasRegisterModulesAndExports already shows that a null function hides Other. What it leaves out is the way back: a later registration replaces an earlier one, so registering Other with a function again must make it visible. Export names also match with case, which I pin down for a registered module by asking for "answer" while only Answer exists.

The per-machine count is checked only for kernel32. A module registered at run time must keep its registration on a new machine while its count starts over, so I register "counted.dll", leave one reference open and look it up again after the block. I compare the count on the newly found handle and do not require the old handle value, since equal handle values across machines are not something I want to assume. Clearing the last error before the FreeLibrary of 0x12340000 also makes the ERROR_INVALID_HANDLE read unambiguous.

The load-hook test gains two sharper points. The absent module is now checked through both calls, and runs is read at once, so a hook that fired on a failed load is reported there and not under the later message about finding the module. On the second machine the single load must leave a count of 1. The first machine's load gives 2 because the hook loads the module as well, so a count of 1 confirms from another side that the hook did not run again.

@@ -2,12 +2,15 @@
  * Checks the machine's module table through the Win32 loader calls. It covers how GetModuleHandleA
  * and LoadLibraryA match names, what GetProcAddress returns for good and bad lookups, and
  * reference counts that start over with each machine. It also covers modules, exports and load
- * hooks added at run time through winplat. Each test first builds a FreshMachine, so handles and
- * counts start from a new table. The load-hook test shows that whether the hook has run survives
- * that reset within one process.
+ * hooks added at run time through winplat, modules and exports that come and go with a presence
+ * test, and product modules loaded from a file on the machine's drive. Each test first builds a
+ * FreshMachine, so handles and counts start from a new table. The load-hook test shows that
+ * whether the hook has run survives that reset within one process.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "win/win.h"
@@ -23,6 +26,38 @@
 // Turns a plain number into an HMODULE, so cases can compare against the table's fixed handle
 // values.
 HMODULE Handle(ULONG_PTR value) { return reinterpret_cast<HMODULE>(value); }
+
+// What LoadLibraryA reports for a file that exists but that no module claims.
+constexpr DWORD kUnclaimedFile = 193;
+
+// Checks that neither call finds `name`. The last error is cleared before each call, so the code
+// of one cannot stand in for the other's.
+void ExpectModuleNotFound(const std::string& name) {
+  SCOPED_TRACE(name);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// Checks that a module the table holds does not show the export `name`.
+void ExpectNoExport(HMODULE module, const std::string& name) {
+  SCOPED_TRACE(name);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
+// Writes a small file into the Product folder of the machine's C: drive; returns its Windows path.
+std::string MakeDriveFile(const FreshMachine& machine, const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(machine.Root()) / "drive_c" / "Product";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / name;
+  std::ofstream(file) << "module";
+  return winplat::testing::AnsiPath(file.string());
+}
 
 TEST(Modules, NamesAndPaths) {
   FreshMachine machine;
@@ -46,18 +81,15 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    // Cleared first, so a failure code read afterwards comes from this case's calls and not an
-    // earlier one.
-    SetLastError(0);
+    if (!c.handle) {
+      ExpectModuleNotFound(c.name);
+      continue;
+    }
     EXPECT_EQ(GetModuleHandleA(c.name), c.handle) << c.name;
     EXPECT_EQ(LoadLibraryA(c.name), c.handle) << c.name;
     // A successful LoadLibraryA took a reference, and FreeLibrary gives it back, so the loop
     // leaves the count where it began.
-    if (c.handle) {
-      EXPECT_TRUE(FreeLibrary(c.handle)) << c.name;
-    } else {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.name;
-    }
+    EXPECT_TRUE(FreeLibrary(c.handle)) << c.name;
   }
   // A null name asks for the program's own module. LoadLibraryA treats null as a bad argument, not
   // as a missing module.
@@ -126,9 +158,19 @@
     // This reference is never freed; the check after the block shows that a new machine still
     // starts kernel32 at 0.
     LoadLibraryA("kernel32.dll");
+    // The same for a module registered at run time.
+    winplat::RegisterModule("counted.dll", {});
+    HMODULE counted = LoadLibraryA("counted.dll");
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(winplat::ModuleReferences(counted), 1u);
   }
   FreshMachine machine;
   EXPECT_EQ(winplat::ModuleReferences(kernel), 0u);
+  // The registration outlives the machine; the reference does not.
+  HMODULE counted = GetModuleHandleA("counted.dll");
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(winplat::ModuleReferences(counted), 0u);
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(Handle(0x12340000)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -163,15 +205,80 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 43);
   EXPECT_NE(GetProcAddress(module, "Other"), nullptr);
-  // A null function hides the export, as on a system without it.
+  // Module names match in any case, export names do not.
+  ExpectNoExport(module, "answer");
+  // A null function hides the export, as on a system without it, until a later registration
+  // replaces it.
   winplat::RegisterModule("registered.dll", {{"Other", nullptr}});
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(module, "Other"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  ExpectNoExport(module, "Other");
+  winplat::RegisterModule("registered.dll", {{"Other", winplat::Export(&Answer)}});
+  EXPECT_EQ(GetProcAddress(module, "Other"), winplat::Export(&Answer));
   // Adding to kernel32 keeps its own exports.
   winplat::RegisterModule("kernel32.dll", {{"Answer", winplat::Export(&Answer)}});
   EXPECT_NE(GetProcAddress(GetModuleHandleA("kernel32.dll"), "Answer"), nullptr);
   EXPECT_NE(GetProcAddress(GetModuleHandleA("kernel32.dll"), "FormatMessageA"), nullptr);
+}
+
+TEST(Modules, ModulesAndExportsComeAndGoWithTheirPresence) {
+  // Static, so the capture-free lambdas can read them.
+  static bool modulePresent = false;
+  static bool exportPresent = false;
+  FreshMachine machine;
+  winplat::RegisterModule("optional.dll",
+                          {{"Answer", winplat::Export(&Answer)},
+                           {"Later", winplat::Export(&OtherAnswer), [] { return exportPresent; }}});
+  winplat::SetModulePresence("optional.dll", [] { return modulePresent; });
+  ExpectModuleNotFound("optional.dll");
+
+  modulePresent = true;
+  HMODULE module = LoadLibraryA("optional.dll");
+  ASSERT_NE(module, nullptr);
+  // The export's own test hides that export alone, and is asked again at each lookup.
+  EXPECT_EQ(GetProcAddress(module, "Answer"), winplat::Export(&Answer));
+  ExpectNoExport(module, "Later");
+  exportPresent = true;
+  EXPECT_EQ(GetProcAddress(module, "Later"), winplat::Export(&OtherAnswer));
+  exportPresent = false;
+  ExpectNoExport(module, "Later");
+
+  // The reference is given back first, so the module is absent and unused when looked up again.
+  EXPECT_TRUE(FreeLibrary(module));
+  modulePresent = false;
+  ExpectModuleNotFound("optional.dll");
+}
+
+TEST(Modules, ProductModulesLoadFromTheirFile) {
+  FreshMachine machine;
+  winplat::RegisterProductModule("tool.dll", {{"Answer", winplat::Export(&Answer)}});
+  // Neither the bare name nor the system folder finds a product module, nor does a path without
+  // a file.
+  ExpectModuleNotFound("tool.dll");
+  ExpectModuleNotFound("C:\\WINDOWS\\system32\\tool.dll");
+  ExpectModuleNotFound("C:\\Elsewhere\\tool.dll");
+  EXPECT_EQ(winplat::LoadedModulePath("tool.dll"), "");
+
+  const std::string path = MakeDriveFile(machine, "tool.dll");
+  HMODULE module = LoadLibraryA(path.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(winplat::LoadedModulePath("tool.dll"), path);
+  EXPECT_EQ(winplat::ModuleFileName(module).value_or("(none)"), path);
+  char fileName[MAX_PATH] = {};
+  EXPECT_NE(GetModuleFileNameA(module, fileName, MAX_PATH), 0u);
+  EXPECT_EQ(std::string(fileName), path);
+  auto answer = reinterpret_cast<int(WINAPI*)()>(GetProcAddress(module, "Answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(LoadLibraryA(path.c_str()), module);
+  EXPECT_EQ(winplat::ModuleReferences(module), 2u);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(winplat::ModuleReferences(module), 0u);
+
+  // A file that is there but belongs to no module fails with a code of its own.
+  const std::string stray = MakeDriveFile(machine, "stray.dll");
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(stray.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), kUnclaimedFile);
 }
 
 TEST(Modules, TheLoadHookRunsAtTheProcesssFirstLoadOnly) {
@@ -190,8 +297,8 @@
   });
   {
     FreshMachine machine;
-    EXPECT_EQ(LoadLibraryA("hooked.dll"), nullptr) << "absent: fails, and the hook waits";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectModuleNotFound("hooked.dll");
+    EXPECT_EQ(runs, 0) << "absent: fails, and the hook waits";
     present = true;
     // GetModuleHandleA finds the module once it is present, and the next check shows that this
     // alone runs no hook.
@@ -209,7 +316,10 @@
     EXPECT_EQ(runs, 1) << "a load after the last FreeLibrary";
   }
   FreshMachine machine;
-  EXPECT_NE(LoadLibraryA("hooked.dll"), nullptr);
+  HMODULE module = LoadLibraryA("hooked.dll");
+  ASSERT_NE(module, nullptr);
+  // One reference only: the hook did not run, so it took none of its own.
+  EXPECT_EQ(winplat::ModuleReferences(module), 1u);
   EXPECT_EQ(runs, 1) << "a fresh machine in the same process";
   // Reset, so a present module does not carry into later tests in this process.
   present = false;
